In the Saved Locations window, the list can only select a row. Double-clicking a folder does nothing more, and Enter and Delete are not tied to going to the folder or removing it, so every visit needs a trip to a button. Please let a double-click on a row, or Enter in the list, go to the selected folder, and let Delete remove it. The keyboard should stay in the list after such a removal, and Up or Down should reach the list straight after the window opens. The Go and Remove buttons should mention these shortcuts in their tool tips.

The constructor gives List1 two handlers. Click calls List1_Click(), and MouseDown takes four parameters, ignores them all and calls ClearMessageBar(). DblClick, which ListGrid offers as an event, is never assigned, and nothing in the constructor ties Enter or Delete to going or removing. The window exists to pick a folder and go there, yet the list itself cannot do that last step.

The focus makes the keyboard case worse. DummyButton lies left of the visible area, and its comment says that it takes the focus on activation and after Add or Remove. A user who opens the window and presses Down is therefore typing at an invisible button. Adding Enter and Delete to the list alone would leave them hard to reach, so the arrow keys need a way from DummyButton into the list.

For the double-click, the obvious one-liner assigns GoButton_Click() to DblClick. I do not want that, because GoButton_Click() hands m_goTarget an empty folder when no row is selected, and a double-click on the column header or on the empty space below the rows could well fire the same event. With a row already selected, a double-click on the header would go to that row's folder, which the user did not point at.

ListGrid already has what I need to tell these cases apart. MouseDown passes the button and the y position in twips, and RowAt() turns that position into a row, or -1 for the header and the space below the last row. I remember the row of the last left press and go only when that row exists and is still selected. A press with another button stores -1, so a right double-click goes nowhere.

Take three saved folders, "/data/a", "/data/b" and "/data/c", and a double-click on the second one. At present the press clears the message bar and Click runs, but the double-click itself has no handler, so the window stays open. With the new handlers the press stores row 1, row 1 is selected by the time DblClick fires, and GoButton_Click() runs and finds "/data/b". The same gesture on the header stores -1, and nothing further happens.

For the keys, Form has Form_KeyDown(), but overriding it means declaring it in the class, which other files include. It would also see keys for the whole form, and I want Enter and Delete to act only while the list has the focus. An event filter on the list's view is narrower and stays local to this file. I put it in a small QObject, ListActions, which also holds the pressed row, so both kinds of input live in one place.

ListActions is a child of the list's view, so Qt deletes it together with the view and the form needs no new member. It overrides eventFilter() but has no signals or slots, so it needs no Q_OBJECT macro. It is created in the constructor after DummyButton, because it installs itself on both the view and DummyButton's widget.

Enter goes when SelCount() is above zero. I considered asking whether GoButton is enabled instead, but the window probably opens with its first row selected and Go disabled until the user picks something. With a single saved folder, an arrow key would change nothing, so Enter could stay dead on a row that is visibly selected. Checking the selection avoids this and still prevents an empty folder from being handed on.

Delete follows RemoveButton instead: if the button is disabled, the key does nothing, otherwise it calls the button's click(). That keeps a single removal path, with its messages and its handling of a file that cannot be written, and click() probably also gives it the same protection against stray errors as a mouse click. The removal leaves the focus on DummyButton, so the filter then gives it back to the list. A second Delete can then act on whatever row the removal has selected, without another click.

Auto-repeat matters here. Holding Delete a moment too long would take out one folder after another, and each removal rewrites the user's saved list. Both Enter and Delete therefore ignore repeated key events, but still consume them. Combinations with Shift, Ctrl or Alt are passed on untouched, so they keep whatever meaning they have elsewhere.

From DummyButton I pass on only Up and Down. Letting Enter or Delete act there as well would mean that a key pressed right after opening leaves the window or removes a folder before the user has touched the list. When the list has rows, the filter focuses it and sends it the same key event, so the first press already moves the row. With an empty list, the event goes on to DummyButton as it does today.

In the list, Up, Down and Delete also clear the message bar, as a mouse press does. Otherwise a removal message would stay while the user moves through other rows. After a failed write, the warning colours could also linger behind the next message, because ClearMessageBar() is what sets the bar back to white on black.

Going from inside a key or double-click handler unloads the window while ListGrid or the filter is still on the call stack. Form destroys the object only when control returns to the event loop, which is meant for exactly this. Even so, the filter touches nothing of the window after GoButton_Click() and simply returns true. The comment beside DummyButton needs a correction too, since a removal by Delete now ends with the focus in the list.

A test should send a left press at a row's height, fire DblClick and check that the target receives that row's folder, then repeat it at the header and expect no call. It should send Enter with and without a selected row, Delete once and once as an auto-repeat, and Down to DummyButton, checking that the list then has the focus. Callers of openSavedLocations() pass the same arguments as before. What they can notice is that the user can now leave or prune the list these ways, and that Go and Remove have tool tips.

@@ -4,10 +4,16 @@
  * then shows it. Add and Remove get a whole new list back and pass it to showFolders(), which
  * keeps m_shownFolders in step with the grid, so a row index means the same folder in both. When
  * code selects a row it does so under SuppressEvents, which keeps List1_Click() out, so the
- * handlers switch the buttons themselves.
+ * handlers switch the buttons themselves. ListActions lets the user work from the list itself:
+ * Enter or a double-click on a row goes to its folder, Delete removes it.
  */
 #include "shell/ui/form214_saved_locations.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +46,82 @@
 // Add and Remove change a file in the settings folder; a folder that cannot be written is the
 // user's to know about, not a reason to reset the program.
 constexpr const char* kNotWrittenMessage = "The saved locations could not be written.";
+
+// What the keyboard and a double-click do in the list of folders. A child of the list's view,
+// which deletes it.
+class ListActions : public QObject {
+public:
+  // The window's list and DummyButton must exist already.
+  explicit ListActions(Form214& window) : QObject(window.List1->view()), m_window(window) {
+    window.List1->view()->installEventFilter(this);
+    window.DummyButton->widget()->installEventFilter(this);
+  }
+
+  // Keeps the row under a left press, -1 for the header, the space below the rows and the other
+  // mouse buttons: a double-click there must not go to the row that happens to be selected.
+  void pressedAt(int button, float yTwips) {
+    m_pressedRow = button == 1 ? m_window.List1->RowAt(yTwips) : -1;
+  }
+
+  void doubleClicked() {
+    const int row = m_pressedRow;
+    m_pressedRow = -1;
+    const ListGrid& list = *m_window.List1;
+    if (row >= 0 && row < list.ListCount() && list.Selected(row)) m_window.GoButton_Click();
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return watched == m_window.List1->view() ? keyInList(*key) : keyAtDummyButton(*key);
+  }
+
+private:
+  // True when the key is used up here. A key held down goes or removes once only, so that a long
+  // press of Delete does not empty the list.
+  bool keyInList(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // As a mouse press does; the list then moves the row itself.
+        m_window.ClearMessageBar();
+        return false;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Asks for a selected row, not for an enabled Go button: a row that code selected leaves
+        // the button as it was. The window may be unloaded after the call.
+        if (!key.isAutoRepeat() && m_window.List1->SelCount() > 0) m_window.GoButton_Click();
+        return true;
+      case Qt::Key_Delete:
+        if (!key.isAutoRepeat()) removeSelected();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // DummyButton holds the focus after activation; Up and Down lead from there into the list.
+  bool keyAtDummyButton(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    if (m_window.List1->ListCount() == 0) return false;
+    m_window.List1->SetFocus();
+    QCoreApplication::sendEvent(m_window.List1->view(), &key);
+    return true;
+  }
+
+  void removeSelected() {
+    if (!m_window.RemoveButton->Enabled()) return;
+    m_window.ClearMessageBar();
+    m_window.RemoveButton->click();
+    // The button's handler leaves the focus on DummyButton; the next key is meant for the list.
+    m_window.List1->SetFocus();
+  }
+
+  Form214& m_window;
+  int m_pressedRow = -1;
+};
 }  // namespace
 
 Form214::Form214()
@@ -49,16 +131,19 @@
   setDesignedSize(4080, 4092);
   CloseButton = newButton(client(), "CloseButton", "&Close", 60, 60, 975);
   RemoveButton = newButton(client(), "RemoveButton", "&Remove", 1140, 60, 975);
+  RemoveButton->setToolTipText("Remove the selected folder (Delete in the list)");
   HelpButton = newButton(client(), "HelpButton", "?", 3645, 60, 375);
   MessageBar = newBar(client(), "MessageBar", 60, 540, 3960, 225, {.blank = true});
   GoButton = newButton(client(), "GoButton", "&Go", 60, 870, 975);
+  GoButton->setToolTipText("Go to the selected folder (Enter or double-click in the list)");
   AddButton = newButton(client(), "AddButton", "&Add", 1140, 870, 975);
   StatusBar = newBar(client(), "StatusBar", 60, 1365, 3960, 225, {.blank = true});
   List1 = std::make_unique<ListGrid>(client());
   List1->Name = "List1";
   List1->Move(60, 1710, 3960, 2310);
   // Lies left of the visible area and takes the focus on activation and after Add or Remove, so
-  // that no visible button holds it.
+  // that no visible button holds it. After a removal by the Delete key ListActions gives the
+  // focus back to the list.
   DummyButton = newButton(client(), "DummyButton", "", -2000, 60, 975);
   CloseButton->Click = [this] { CloseButton_Click(); };
   RemoveButton->Click = [this] { RemoveButton_Click(); };
@@ -66,7 +151,12 @@
   GoButton->Click = [this] { GoButton_Click(); };
   AddButton->Click = [this] { AddButton_Click(); };
   List1->Click = [this] { List1_Click(); };
-  List1->MouseDown = [this](int, int, float, float) { ClearMessageBar(); };
+  auto* actions = new ListActions(*this);  // owned by the list's view
+  List1->MouseDown = [this, actions](int button, int, float, float y) {
+    ClearMessageBar();
+    actions->pressedAt(button, y);
+  };
+  List1->DblClick = [actions] { actions->doubleClicked(); };
 }
 
 Form214::~Form214() = default;
@@ -200,7 +290,8 @@
 
 void Form214::GoButton_Click() {
   runHandler(this, "Go Button", [&] {
-    // Stays empty when no row is selected, and is handed to m_goTarget even then.
+    // Stays empty when no row is selected, and is handed to m_goTarget even then. ListActions
+    // calls this handler only while a row is selected.
     std::string folder;
     for (int i = 0; i < List1->ListCount(); ++i)
       if (List1->Selected(i)) {
